Make the autoplay bot follow through on taps whose planned moment has already passed. Today, if the character is still in the air at the planned start of a jump, the bot drops the bar on landing, even when a jump made at once would still clear it. A simulated late reaction has the same effect: once the lateness exceeds about a frame and a half, the tap is never made, for bars and fireballs alike. A clumsy player should tap late, not freeze. Taps that are on time or early should keep their present timing.

The planner for bars returns the middle of the span between `earliest` and `latest`, measured in game seconds from now. That value becomes negative as soon as the middle has passed, although `latest` may still lie ahead. The same function also returns -1.0f when there is no bar to jump. `Collect` reads both cases through `start >= 0.0f`, so an overdue bar looks exactly like no bar at all.

This matters in two situations. The first is a landing that comes late. Suppose the character touches down when `earliest` is -0.13 and `latest` is 0.05. The middle is -0.04, so `barNext` is false and the bot does nothing, yet a jump begun within the next 0.05 seconds would clear the bar. The comment just after the timing check says to wait for the landing, so giving up on the bar during that wait defeats its purpose.

The second situation is a late human error. The timing check waits until the plan plus `HumanError` is no more than 1.5 frames. At 60 frames per second that limit is 0.025 seconds. With an error of 0.05, a start of 0.01 gives 0.06, so the bot waits. On the next frame the start is about -0.007 and `barNext` turns false, so the tap never comes. Any positive error above 1.5 frames therefore cancels the tap, whereas lower skill is meant to add a timing error and a reaction delay.

Fireballs have the same fault for a different reason. `PlanFireballHop` clamps its result with `std::max(0.0f, ...)`, so an overdue hop stays at 0. Adding an error of 0.05 gives 0.05 on every following frame, which is always above 0.025, and the hop is never made. At zero error the clamp does no harm, because 0 is below the limit. That is probably why the problem does not stand out when the bot plays at full skill.

The index already carries the missing information. Both index variables start at -1 in `Collect`, and the fireball branch already tests `fireballIndex >= 0`. Testing `platformIndex >= 0` for bars leaves the time free to be negative with a plain meaning: the planned moment is that far in the past. For fireballs I drop the clamp so that the hop carries the same meaning. A more negative sentinel for "no bar" would also work, but it would keep two meanings in one number. Clamping the bar's start to 0 would rescue the late landing but would bring the fireball's fault to bars.

I put the timing check into a small helper, `TapDue`, because its comment now has to explain what a negative start means. The arithmetic stays the same: the tap is due when the start plus the error is at most 1.5 frames, with the same lower bound on the frame time. With the 0.05 error, successive starts of about -0.007 and -0.023 give 0.043 and 0.027, so the bot still waits. The next start of -0.04 gives 0.01 and the tap goes out. The late landing at -0.04 with zero error is due immediately.

Choosing between a bar and a fireball still uses `hop <= start`. With both values signed, the one whose moment came first goes first, even when both are overdue. For a bar that is not overdue, the choice is the same as before, since an overdue hop was 0 there and is negative now. I add no cutoff for a tap that comes after `latest`. A person who reacts too late still taps, and the height margin in the jump measurement probably makes a slightly late jump survivable anyway. The check against `tappedFor_` still prevents a second tap for the same bar.

A test should hold the character in the air past the planned moment, let it land before `latest`, and expect one tap. Another should use a skill and seed that produce a positive error above 1.5 frames, and expect a late tap for a bar and for a fireball. A full-skill run with punctual landings should tap on the same frames as today. Seeded runs at lower skill will change, because taps that used to vanish now happen, so any expectation tied to such a run still has to be checked.

@@ -60,6 +60,16 @@
 bool Settled(const Platform* platform) {
     return platform == nullptr || platform->IsDestinationReached() ||
            (platform->isFireball && !platform->gameObject().activeSelf());
+}
+
+// Whether to make now the tap for a jump planned `start` game seconds from now and mistimed by
+// `error` seconds. A tap read this frame starts the jump at the next physics step, about one
+// frame from now; the frame whose start is nearest the plan is the one to tap on. A negative
+// `start` is a moment already past: the tap is due at once, unless a late `error` still
+// holds it back.
+bool TapDue(float start, float error) {
+    const float frame = std::max(engine::Time::deltaTime(), 1e-4f);
+    return start + error <= 1.5f * frame;
 }
 
 // A fireball still to come across the character's place.
@@ -136,6 +146,8 @@
         // feet are up and rest before they come down.
         const float earliest = remaining - window.fall;
         const float latest = hit - window.rise;
+        // Aim for the middle of that span. It turns negative once the moment has passed, but
+        // a jump begun by `latest` still clears the bar, so the caller must not drop it.
         return earliest <= latest ? (earliest + latest) / 2.0f : latest;
     }
     return -1.0f;
@@ -157,7 +169,9 @@
         // Its body sweeps through the character's place symmetrically about the moment it is
         // right across: put that moment in the middle of the time the feet are clear.
         const float across = SecondsUntilAcross(*platform);
-        return std::max(0.0f, across - (window.rise + window.fall) / 2.0f);
+        // Negative once the time to hop has passed, by how long ago that was: a late player's
+        // error is counted from the planned moment, not from now.
+        return across - (window.rise + window.fall) / 2.0f;
     }
     return -1.0f;
 }
@@ -198,21 +212,23 @@
             return;
         }
     }
+    // The index tells whether a bar or a fireball is coming. The time cannot: it is negative
+    // as well when the planned moment has passed, because the character was still in the air
+    // or the player is a late one. Such a tap is still to be made.
     int platformIndex = -1;
     const float start = PlanJumpStart(jump_, platformIndex);
     int fireballIndex = -1;
     const float hop = PlanFireballHop(jump_, fireballIndex);
-    const bool barNext = start >= 0.0f && platformIndex != tappedFor_;
+    const bool barNext = platformIndex >= 0 && platformIndex != tappedFor_;
+    // Whichever was planned for first goes first, overdue or not.
     const bool fireballNext =
         fireballIndex >= 0 && fireballIndex != hoppedFor_ && (!barNext || hop <= start);
     if (!barNext && !fireballNext) {
         return;
     }
     const int forIndex = fireballNext ? fireballIndex : platformIndex;
-    // A tap read this frame starts the jump at the next physics step, about one frame from
-    // now; tap on the frame whose start is nearest the plan.
-    const float frame = std::max(engine::Time::deltaTime(), 1e-4f);
-    if ((fireballNext ? hop : start) + HumanError(forIndex) > 1.5f * frame) {
+    const float planned = fireballNext ? hop : start;
+    if (!TapDue(planned, HumanError(forIndex))) {
         return;
     }
     // A jump starts only from where the character stands: a tap in the air is remembered
